The first-start question promises that COM1 will lead to the simulated site. Setting up keeps a ports list that is already there, though, so if COM1 is not enabled in that list, the operator accepts the offer and still cannot use the simulated site, with no hint why. The question should tell the operator when an existing ports list will be kept without COM1 enabled, name the file, and include any problems found while reading it, each on its own line. The question must read as it does today when there is no list yet or COM1 is enabled in it.

The question ends by saying that COM1 then leads to the simulated site until it is mapped to a serial device. That holds when Prepare creates the ports list, because Prepare fills in the default ports and sets the mark of COM1 to 1. The whole block is guarded by `!Exists(paths_.PortListPath())`, however, so an existing list is left alone, whatever mark COM1 has in it.

This combination can occur in a real first start. The offer depends on the INI file and the sites directory being absent, and the ports list plays no part in that decision. A user who has brought over or kept only `PortList.xml` is therefore asked the question, and the main window calls Prepare once they confirm. If COM1 is disabled in that list, the operator ends up with a mapping to `sim:reference` on a port the program may not use, and Prepare has no failure to report.

One remedy would be to enable COM1 in the existing list from Prepare. I reject that because the documented contract of Prepare is to write what is missing and never replace a file that is there. The marks are the operator's own choice, and changing one silently during a sample setup would break that promise. Returning false from Prepare is no better, since its `error` is meant for files that could not be written, and here no write has failed.

The right moment to speak is before the operator answers, so the information belongs in the question. I add a helper, `KeptPortsNote`, which takes the path of the list and the port name and returns the text to put at the end of the question. It returns an empty string when the file does not exist, because Prepare will then make a list with COM1 enabled. It also returns an empty string when COM1 is found with a mark other than 0. In both cases the question is exactly the present text.

Take a list at `/data/PortList.xml` that holds COM1 with mark 0. Today the question ends with "directory editor." and does not mention the list. With the change, a new paragraph follows: "The list of enabled ports, /data/PortList.xml, is there already and will be kept as it is. COM1 is disabled in it, so the simulated site cannot be reached until COM1 is enabled there." If the same list has mark 1 for COM1, the question still ends with "directory editor.".

The port may also be absent from the list, for instance because the file does not parse and yields no entries. Saying "disabled" would be wrong there, so the note says that COM1 "was not found in it". A list whose root has no children is different: `TEnCOMList` gives it the fifteen default ports, all disabled, so COM1 is found with mark 0 and the "disabled" wording applies.

A damaged file needs one more piece of information. `TEnCOMList` reports what is wrong to the `IOperatorMessages` it is given, and a mark that is not a whole number is read as 0. An operator who wrote a bad mark for COM1 would be puzzled to read only that the port is disabled, so the note adds the collected messages after that sentence. When COM1 is enabled I leave out problems with other entries, since they do not affect the offer being made.

Collecting messages during a load exposes a weakness in `TCollectedMessages`. Its `ShowMessage` does `text_ += text`, so two reports "a" and "b" become "ab". A load can probably report several bad marks one after another, and those would run together in the question. `Append` already joins texts with a newline between them, so I move it above the class and call it from `ShowMessage`, which gives "a", a newline and "b". A single message is stored as before. The class comment mentions only the answer of Prepare, so it has to cover the question as well.

Both the note and Prepare need to find COM1 by name. I put that loop in `FindPort`, which returns the index or -1, and use it in both places. In Prepare the mark is set only when the index is at least 0, so a list without the port is left untouched, just as the present loop leaves it. For the default list, where COM1 occurs once, the result is the same mark of 1.

Building the question must not write anything. The destructor of `TEnCOMList` writes the file back only when the operator changed a mark, and `Modified` starts cleared. The note declares its list `const` and only calls `Count`, `Name` and `Mark`, so the file on disk stays as it was even if the operator declines. I also add a short comment at the guard in Prepare, to record that keeping a list with COM1 disabled is deliberate.

Tests should compare the question without a ports list to the question with a list that enables COM1, and expect the same text. With COM1 disabled, they should look for the list's path and the "disabled" wording, and check that the file's bytes are unchanged afterwards. A file that does not parse should give the "was not found" wording along with the reported problem. Finally, Prepare should still succeed with a disabled COM1 in an existing list and leave that list as it is.

@@ -18,11 +18,20 @@
     return QFileInfo::exists(QString::fromStdString(path));
 }
 
-// The enabled ports list reports its failures as a message to the
-// operator; here they become part of the one answer of Prepare.
+// Puts `one` on a line of its own at the end of `all`; an empty text adds
+// nothing.
+void Append(std::string& all, const std::string& one) {
+    if (one.empty()) return;
+    if (!all.empty()) all += "\n";
+    all += one;
+}
+
+// The enabled ports list reports its failures as messages to the operator;
+// here they become part of the question, or of the one answer of Prepare,
+// each on a line of its own.
 class TCollectedMessages final : public IOperatorMessages {
 public:
-    void ShowMessage(const std::string& text) override { text_ += text; }
+    void ShowMessage(const std::string& text) override { Append(text_, text); }
     const std::string& Text() const { return text_; }
 
 private:
@@ -51,10 +60,33 @@
     return true;
 }
 
-void Append(std::string& all, const std::string& one) {
-    if (one.empty()) return;
-    if (!all.empty()) all += "\n";
-    all += one;
+// The index of the port `name` in the list; -1 when it is not there.
+int FindPort(const TEnCOMList& ports, const std::string& name) {
+    for (int i = 0; i < ports.Count(); ++i)
+        if (ports.Name(i) == name) return i;
+    return -1;
+}
+
+// What the question adds about a ports list that is there already: Prepare
+// keeps it, so a port that is not enabled in it stays so, and the simulated
+// site cannot be reached. Empty when there is no list (Prepare then makes
+// one with the port enabled) and when the port is enabled in it. The file is
+// only read.
+std::string KeptPortsNote(const std::string& path, const std::string& port) {
+    if (!Exists(path)) return {};
+
+    TCollectedMessages messages;
+    const TEnCOMList ports(path, &messages);
+    const int index = FindPort(ports, port);
+    if (index >= 0 && ports.Mark(index) != 0) return {};
+
+    std::string note = "\n\nThe list of enabled ports, " + path +
+                       ", is there already and will be kept as it is. ";
+    note += port + (index < 0 ? " was not found in it" : " is disabled in it");
+    note += ", so the simulated site cannot be reached until " + port + " is enabled there.";
+    if (!messages.Text().empty())
+        note += "\n\nThis was found when the list was read:\n" + messages.Text();
+    return note;
 }
 
 } // namespace
@@ -74,7 +106,8 @@
            ", to try the program without a site's line?\n\n" + kPort +
            " then leads to the simulated site until it is mapped to a serial device in the "
            "section PORTS of the settings file; the sample sites can be deleted in the sites "
-           "directory editor.";
+           "directory editor." +
+           KeptPortsNote(paths_.PortListPath(), kPort);
 }
 
 bool TFirstStart::Prepare(const std::string& sampleSites, std::string& error) const {
@@ -84,12 +117,14 @@
     if (!sampleSites.empty()) WriteNewFile(SitesPath(), sampleSites, sitesError);
     Append(failures, sitesError);
 
+    // A list that is there is kept even when the port is disabled in it: the
+    // marks are the operator's, and Question has told what that means.
     if (!Exists(paths_.PortListPath())) {
         TCollectedMessages messages;
         TEnCOMList ports(paths_.PortListPath(), &messages);
         ports.AddDefaultPorts();
-        for (int i = 0; i < ports.Count(); ++i)
-            if (ports.Name(i) == kPort) ports.SetMark(i, 1);
+        const int index = FindPort(ports, kPort);
+        if (index >= 0) ports.SetMark(index, 1);
         ports.SaveToFile();
         Append(failures, messages.Text());
     }
